When the check of the shipped English.ini fails, it names only the section and key of the text that is missing or empty. Nothing says which source file asks for that text, or whether it comes from the list of names kept in the test. Whoever reads the failure has to search the sources by hand. The failure should name the places that ask for the text: file and line for each literal call found, and the list where the name comes from there. The places it names should be covered by a test.

KeysTheCodeAsksFor walks the source tree and records the section and key of each literal GetString call. It stores them in a std::set of pairs, so the only thing that survives the scan is the pair itself. At the moment a call is recorded, the function knows which file it is reading and where in that file it stands, but it throws both away. The test then adds the names from NamedKeys to the same set, after which the two origins can no longer be told apart.

The consequence appears in the three expectations inside the loop. Each of them streams section, a slash and key, and nothing else. If CErrorLogger/msgbox1a were missing from the shipped file, the message would end in "CErrorLogger/msgbox1a" and leave the reader to find the caller. That search is awkward for a name that stands only in NamedKeys, because no literal call for it needs to exist at all, and the message gives no hint of that.

What is missing is therefore the origin of each pair, carried from the scan to the failure message. I replace the set with a map whose key is the same (section, key) pair and whose value is a set of places. A place from the scan is a path and a line number, such as "app/one.cpp:1". A name from NamedKeys gets the place "NamedKeys()", which sends the reader to the list in the test and not to a call.

I considered keeping only the first call for each pair, which would need a plain string as the map's value. The order in which std::filesystem::recursive_directory_iterator visits entries is unspecified, so "first" could differ between machines, and a text used in two windows would show only one of them. A std::set of places keeps all of them, sorts them and makes the message stable. The sorting is textual, so line 10 comes before line 2 in the same file. That is harmless in a message meant for a person.

Another option is to print each call while scanning and leave the data alone. That would fill the output of a passing run and would still not connect a failing key with its callers. Putting the places into the text that each expectation streams costs nothing for the reader until something fails, and then it stands right beside the key in question.

The line number comes from counting the newlines between the start of the source and the search position, plus one. At the point where the call is recorded, that position is still just past "GetString(", because the literals are read through the separate variable next. A call that is broken over two lines is therefore reported at the line where it starts, not at the line where its key stands. I count over source.data() and not over iterators, so adding the unsigned position needs no conversion to a signed offset.

I do the counting only after both literals have been read. Calls that pass a variable as section or key are still left out, exactly as before, and no count is spent on them. The count starts from the beginning of the file for each recorded call, which repeats some work, but source files are small and a running counter would add state to the loop for no visible gain.

The file part of a place should be short and should not depend on where the tree is checked out. I make it relative to the folder being scanned with lexically_relative. This works on the path text alone, and every entry path starts with the folder that was handed to the iterator, so the result is simply the remainder of the path.

The scan has to be testable on a small input, and today it has PLENARA_SOURCE_DIR fixed inside it. I make the folder a parameter, and the existing test passes PLENARA_SOURCE_DIR, so it reads the same files as now. The alternative is to split the scanning of one source text into its own function. A folder parameter is the smaller step, and it also lets a test cover the relative path and the filter on file extensions.

The new test writes three small files below the test's root. In app/one.cpp, frmTest/two is asked for on lines 1 and 5, line 2 passes a variable as its section, and a call for frmTest/tab starts on line 3 with its literals on line 4. The file two.h asks for frmTest/two on its second line, and notes.txt holds a call that must not count. Under the present lines such a scan could yield only the two pairs. Under the new ones, frmTest/two yields "app/one.cpp:1, app/one.cpp:5, two.h:2" and frmTest/tab yields "app/one.cpp:3".

I check the size of the map before looking anything up, because operator[] inserts an absent key and would otherwise disturb the count. A pair the scan failed to find would then give an empty text and still fail its comparison. Going through PlacesText in these checks also pins down the separator and the order that a reader sees in a real failure.

The existing checks keep their conditions. The guard on CErrorLogger/msgbox1a still works, since count on the map takes the same pair, and the three expectations in the loop test what they tested before. Only their message grows: a missing text now reads as section/key followed by ", asked for by " and its places. Where a text is both called literally and listed in NamedKeys, both origins appear, which is right, because whoever renames the key has to change both. The headers for std::count, std::map, std::string and std::pair are included directly, since the new code relies on them.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/settings.h"
 #include "host_fixture.h"
@@ -141,11 +145,24 @@
     return true;
 }
 
-// The GetString calls of the program's sources: (section, key) of every literal call
-// "GetString(host, "section", "key")".
-std::set<std::pair<std::string, std::string>> KeysTheCodeAsksFor() {
-    std::set<std::pair<std::string, std::string>> keys;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(PLENARA_SOURCE_DIR)) {
+// The texts asked for, by (section, key), each with the places that ask for it: "file:line" for
+// a call, "NamedKeys()" for a name listed above.
+using AskedTexts = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// The places of one text in a row, separated by commas.
+std::string PlacesText(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// The GetString calls of the sources below `folder`: (section, key) of every literal call
+// "GetString(host, "section", "key")", with the file (relative to `folder`) and the line on
+// which the call starts.
+AskedTexts KeysTheCodeAsksFor(const std::filesystem::path& folder) {
+    AskedTexts asked;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
         if (!name.ends_with(".cpp") && !name.ends_with(".h")) continue;
         std::string source = plenara_test::ReadFile(entry.path());
@@ -159,35 +176,61 @@
             if (comma == std::string::npos || source[comma] != ',') continue;
             size_t next = comma;
             std::string section, key;
-            // Only calls whose section and key are both literals are recorded; the set drops
-            // duplicates.
-            if (NextLiteral(source, &next, &section) && NextLiteral(source, &next, &key))
-                keys.emplace(section, key);
+            // Only calls whose section and key are both literals are recorded; a text asked for
+            // more than once keeps all its places.
+            if (!NextLiteral(source, &next, &section) || !NextLiteral(source, &next, &key))
+                continue;
+            // `at` is still just past "GetString(", on the line where the call starts.
+            auto line = 1 + std::count(source.data(), source.data() + at, '\n');
+            asked[{section, key}].insert(entry.path().lexically_relative(folder).string() + ":" +
+                                         std::to_string(line));
         }
     }
-    return keys;
+    return asked;
 }
 
 TEST(LanguageFile, HoldsEveryKeyTheCodeAndTheWindowsAskFor) {
-    auto asked = KeysTheCodeAsksFor();
+    auto asked = KeysTheCodeAsksFor(PLENARA_SOURCE_DIR);
     // Guards against a scan that silently finds nothing, which would let the loop below pass
     // vacuously.
     EXPECT_TRUE(asked.count({"CErrorLogger", "msgbox1a"})) << "the scan finds the code's calls";
     // Adds the keys the windows read by name, which the literal scan cannot see.
     for (const auto& [section, keys] : NamedKeys())
         for (const std::string& key : keys)
-            asked.emplace(section, key);
-    for (const auto& [section, key] : asked) {
+            asked[{section, key}].insert("NamedKeys()");
+    for (const auto& [name, places] : asked) {
+        const auto& [section, key] = name;
         std::string text = Shipped(section, key);
-        EXPECT_NE(text, kMissingText) << section << "/" << key;
+        // A failure says which text it is about and who asks for it.
+        std::string where = section + "/" + key + ", asked for by " + PlacesText(places);
+        EXPECT_NE(text, kMissingText) << where;
         // A key that is present but has an empty value also fails.
-        EXPECT_FALSE(text.empty()) << section << "/" << key;
-        EXPECT_LE(text.size(), 255u) << section << "/" << key;
+        EXPECT_FALSE(text.empty()) << where;
+        EXPECT_LE(text.size(), 255u) << where;
     }
     // A title is "Plenara" followed by the caption: the caption keeps its leading blank.
     EXPECT_TRUE(Shipped("frmWizard", "Caption").starts_with(" "));
     // The panel's msgbox5 must keep the #folder# marker in its text.
     EXPECT_NE(Shipped("frmManagementPanel", "msgbox5").find("#folder#"), std::string::npos);
+}
+
+// A failure of the test above helps only when the places it names are the right ones.
+TEST_F(LanguageTest, ScanNamesTheFileAndLineOfLiteralCalls) {
+    std::filesystem::path folder = root_.path() / "sources";
+    std::filesystem::create_directories(folder / "app");
+    std::ofstream(folder / "app" / "one.cpp") << "a = GetString(host, \"frmTest\", \"two\");\n"
+                                                 "b = GetString(host, section, \"two\");\n"
+                                                 "c = GetString(host,\n"
+                                                 "              \"frmTest\", \"tab\");\n"
+                                                 "d = GetString(host, \"frmTest\", \"two\");\n";
+    std::ofstream(folder / "two.h") << "\nGetString(host, \"frmTest\", \"two\")\n";
+    std::ofstream(folder / "notes.txt") << "GetString(host, \"frmTest\", \"upper\")\n";
+    AskedTexts asked = KeysTheCodeAsksFor(folder);
+    // The call with a variable section and the file that is no source add nothing.
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(PlacesText(asked[{"frmTest", "two"}]), "app/one.cpp:1, app/one.cpp:5, two.h:2");
+    // A call broken over two lines counts where it starts.
+    EXPECT_EQ(PlacesText(asked[{"frmTest", "tab"}]), "app/one.cpp:3");
 }
 
 // The wizard and the panel tell users from resources by comparing these texts.
